When a saved block-placing game fails to reach the store, or its slot holds something that does not read as a game, the player's run silently disappears and the program leaves no trace of why. Log a warning in both situations that names the store key and gives enough detail to diagnose it, without logging the game's contents. An empty slot should stay quiet, and what callers get back must not change.

The slots lose information in two directions. On the way in, save and saveAdventure call m_store.setBytes and drop its result, although KeyValueStore documents that a write returns false when the backend reports that it could not store the value. Both functions return void, so a caller such as the progress code, which passes an encoded game to saveAdventure, cannot learn of the failure either. On the way out, read returns std::nullopt for an empty slot, for a value that bytesValue cannot give as bytes, and for a record that m_reader refuses. The first case is normal, while the other two mean that something is wrong with the stored data.

Returning a bool from the save functions, or a richer result from read, would need the class declaration to change and every caller to decide what to do with it. The need here is diagnosis, so I keep the signatures and log through a Qt logging category, since this code already works with Qt types. A category also lets someone filter these messages by name. The two save functions build the same QByteArray and need the same check, so one small local function does the write and warns on failure. It logs the key and the byte count only, because the record is the player's game and could be long.

In read, the case without bytes needs one more look at the store. bytesValue gives nothing both for an absent key and for a present value that is neither a byte array nor text, so I ask value(key) and warn only if something is there, adding its type name. That second lookup happens only when bytesValue has given nothing. For a refused record, the size is a useful hint: 0 bytes suggests a truncated write, while a few hundred suggest a damaged record or one in a form the reader does not accept.

Suppose endless.daily.v1 holds the integer 7, stored through setInt. Today read returns std::nullopt and says nothing. With the change it still returns std::nullopt, but the log says that endless.daily.v1 holds a value of type qlonglong instead of a game record. If the slot holds the single byte "{" and the reader refuses it, the result is again std::nullopt, now with a warning that mentions 1 byte. If a 120-byte classic record meets a backend whose write returns false, save still returns normally, and the warning names endless.classic.v1 and 120 bytes.

A bad record that stays in its slot produces a warning on each load. I accept that, because suppressing repeats would need state in an object that otherwise keeps nothing between calls. The comment about unreadable records also has to say that the log now tells them apart from an empty slot. A test can install a Qt message handler and use a store whose write returns false, then pin down one warning per failed save, one for each kind of unreadable value, and no warning for an empty slot or a successful save and load.

@@ -5,7 +5,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <chrono>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEndlessSlots, "session.endless_slots")
+
+// The save functions return nothing, so a write that the backend refuses is told to the log. Only
+// the key and the size go there, not the record itself.
+void writeRecord(KeyValueStore& store, const QString& key, std::string_view record)
+{
+    const QByteArray bytes(record.data(), qsizetype(record.size()));
+    if (!store.setBytes(key, bytes))
+        qCWarning(lcEndlessSlots).noquote()
+            << "could not store a game record of" << bytes.size() << "bytes under" << key;
+}
+
+} // namespace
 
 // The store is held by reference and must outlive this object.
 EndlessSlots::EndlessSlots(KeyValueStore& store, FlavourReader reader, Today today)
@@ -69,25 +88,36 @@
 
 void EndlessSlots::save(std::string_view record, const Flavour& flavour)
 {
-    m_store.setBytes(keyOf(slotFor(flavour)), QByteArray(record.data(), qsizetype(record.size())));
+    writeRecord(m_store, keyOf(slotFor(flavour)), record);
 }
 
 void EndlessSlots::saveAdventure(std::string_view record)
 {
     // No flavour is checked here; loadAdventure compares the level when the record is read back.
-    m_store.setBytes(keyOf(Slot::adventure), QByteArray(record.data(), qsizetype(record.size())));
+    writeRecord(m_store, keyOf(Slot::adventure), record);
 }
 
 std::optional<std::pair<std::string, EndlessSlots::Flavour>> EndlessSlots::read(Slot slot) const
 {
-    const auto bytes = m_store.bytesValue(keyOf(slot));
-    if (!bytes)
+    const QString key = keyOf(slot);
+    const auto bytes = m_store.bytesValue(key);
+    if (!bytes) {
+        // A present value of another type gives no bytes either; an empty slot is normal and
+        // stays silent.
+        if (const auto stored = m_store.value(key))
+            qCWarning(lcEndlessSlots).noquote() << key << "holds a value of type" << stored->typeName()
+                                                << "instead of a game record";
         return std::nullopt;
+    }
     std::string record = bytes->toStdString();
-    // An unreadable record is reported like an empty slot, but its bytes stay in the store.
+    // The caller gets the same answer for an unreadable record as for an empty slot, and only the
+    // log tells them apart. The bytes stay in the store.
     const auto flavour = m_reader(record);
-    if (!flavour)
+    if (!flavour) {
+        qCWarning(lcEndlessSlots).noquote()
+            << key << "holds" << bytes->size() << "bytes that do not read as a game record";
         return std::nullopt;
+    }
     return std::make_pair(std::move(record), *flavour);
 }
 
